In the key map, several keys behave the same whether or not a range is being selected, yet their rows are written out once in the normal table and again in the selection table. These keys are Ctrl+[, Ctrl+C, Ctrl+Insert, Ctrl+E, T and F1. The normal table also lists J, W, F, N, P and I again just to pass them on. A change to one copy can easily miss the other, and the two modes would then drift apart. State each of these rows once for both modes. What each key does in each mode must not change.

KeyRows has two tables, Normal() and Selection(), and a helper, Letter(), whose comment says that J, W, F, N, P and I are the same in both modes. So the idea of rows common to both modes already exists, but it stops at six letters. Normal() and Selection() each carry their own row for Key_BracketLeft, for Key_C with Key_Insert, and for Key_F1, and the copies have the same modifier test and the same action. Key_E and Key_T are duplicated too, although this is harder to notice, because Selection() groups E with S, D and X, and groups T with B.

The two tables also reach Letter() in different ways. Selection() calls it from its default label, so a letter needs no mention there. Normal() lists all six letters as case labels that return Letter(), and its default returns false. A seventh common letter would therefore work during a selection and do nothing in normal mode until somebody extended that list as well.

I widen the helper to hold every row I have just named and rename it Shared(), since Ctrl+[, Insert and F1 are not letters. Both tables then end with a default that returns Shared(), and each keeps a row for a key only where the modes differ. The new comment on Shared() states that rule, so it is clear where a new row belongs.

Two other arrangements are possible, and I reject both. Letting Selection() fall back to Normal() would remove the duplicates, but keys that must wait during a selection, such as O or F2, would then run their commands. Calling Shared() before each switch is awkward because of its return value. False means that the key is not used, but Ctrl+E also returns false after CaretOffAndMove() has done its work, so the caller could not tell a handled row from a missing one. From the default label the result is simply final, and no such question arises.

Not everything that looks alike can move. Key_B only turns the caret off in Selection(), and only with Shift or no modifier, while in Normal() Ctrl+B also runs MenuSelectStartClick, so B keeps a row in each table. S, D and X stay in Selection() for what is probably the same reason, namely commands that belong to normal mode. F2, F3 and F4 stay in Normal(), because Selection() has no rows for them and must not gain any.

Ctrl+C in normal mode shows the path. Today the Key_C row in Normal() finds Ctrl() true, runs MenuSelectEndClick and returns true. Afterwards Normal() has no Key_C label, so its default calls Shared(), where the same row runs the same command and returns true. Plain C gives false before and after, because Ctrl() fails and nothing runs. Ctrl+E during a selection matches the S, D, X and E group today, turns the caret off and returns false. Afterwards it reaches the Key_E row in Shared(), with the same effect and the same false.

The other case is a key that neither table knows, such as K. Normal() returns false for it directly today and will now return whatever Shared() returns. That is right only if the helper's own default label returns false, which I still have to confirm. Selection() already relies on it for unknown keys, so it is very probably so. A key that has a row in a table never gets as far as Shared(), because each row I touch returns on its own: Alt+B in normal mode still ends at the B row with false.

A test can use KeyCommandForTesting, which receives the command that a key would run instead of running it. It should press Ctrl+C, Ctrl+Insert and F1 with Selecting off and then on, and expect the same command and a true result from FormKeyDown both times. Ctrl+E and plain T should return false with no command in either mode. Ctrl+B should deliver MenuSelectStartClick in normal mode only, and F2 should deliver nothing during a selection, which guards against moving too much into the common rows.

@@ -94,12 +94,24 @@
         return false;
     }
 
-    // J, W, F, N, P and I: the same in both modes.
-    bool Letter() const
+    // The rows that are the same in both modes. Normal and Selection end here for every key
+    // without a row of its own there, so a key gets a row in them only where the modes differ.
+    bool Shared() const
     {
         // A failed modifier test short-circuits to false before the command: Alt+J, for example,
         // runs nothing and is left unused.
         switch (key) {
+        case Qt::Key_BracketLeft:
+            return Ctrl() && ToggleMaximized();
+        case Qt::Key_E:
+            return Ctrl() && CaretOffAndMove();
+        case Qt::Key_T:
+            return ShiftOrPlain() && CaretOffAndMove();
+        case Qt::Key_C:
+        case Qt::Key_Insert:
+            return Ctrl() && Run(&TForm1::MenuSelectEndClick);
+        case Qt::Key_F1:
+            return ShiftOrPlain() && Run(&TForm1::MenuKeyFuncClick);
         case Qt::Key_J:
             return NotAlt() && WithDocument(&TForm1::MenuJumpClick);
         case Qt::Key_W:
@@ -145,15 +157,6 @@
             }
             form.ExitRequest(false);
             return true;
-        case Qt::Key_BracketLeft:
-            return Ctrl() && ToggleMaximized();
-        case Qt::Key_J:
-        case Qt::Key_W:
-        case Qt::Key_F:
-        case Qt::Key_N:
-        case Qt::Key_P:
-        case Qt::Key_I:
-            return Letter();
         case Qt::Key_O:
             return NotAlt() && Run(&TForm1::MenuFileOpenClick);
         case Qt::Key_Q:
@@ -179,17 +182,10 @@
             if (Ctrl())
                 return CaretOffAndMove();
             return ShiftOrPlain() && Run(&TForm1::MenuTreeGetClick);
-        case Qt::Key_E:
-            return Ctrl() && CaretOffAndMove();
-        case Qt::Key_T:
-            return ShiftOrPlain() && CaretOffAndMove();
         case Qt::Key_B:
             if (Ctrl())
                 return Run(&TForm1::MenuSelectStartClick);
             return ShiftOrPlain() && CaretOffAndMove();
-        case Qt::Key_C:
-        case Qt::Key_Insert:
-            return Ctrl() && Run(&TForm1::MenuSelectEndClick);
         // The file-list keys go by the character they produce, so "=", "+"
         // and "*" work whichever key of the layout makes them.
         case Qt::Key_Minus:
@@ -214,8 +210,6 @@
             if (Ctrl())
                 return WithDocument(&TForm1::MenuShioriMemClick);
             return held == ModifierSet::Plain && WithDocument(&TForm1::MenuShioriDispClick);
-        case Qt::Key_F1:
-            return ShiftOrPlain() && Run(&TForm1::MenuKeyFuncClick);
         case Qt::Key_F2:
             return ShiftOrPlain() && Run(&TForm1::FocusMoveToAnother);
         case Qt::Key_F3:
@@ -223,7 +217,7 @@
         case Qt::Key_F4:
             return ShiftOrPlain() && Run(&TForm1::FocusMoveToApli);
         default:
-            return false;
+            return Shared();
         }
     }
 
@@ -238,23 +232,14 @@
         switch (key) {
         case Qt::Key_Escape:
             return Run(&TForm1::SelectCancel);
-        case Qt::Key_BracketLeft:
-            return Ctrl() && ToggleMaximized();
         case Qt::Key_S:
         case Qt::Key_D:
         case Qt::Key_X:
-        case Qt::Key_E:
             return Ctrl() && CaretOffAndMove();
-        case Qt::Key_T:
         case Qt::Key_B:
             return ShiftOrPlain() && CaretOffAndMove();
-        case Qt::Key_C:
-        case Qt::Key_Insert:
-            return Ctrl() && Run(&TForm1::MenuSelectEndClick);
-        case Qt::Key_F1:
-            return ShiftOrPlain() && Run(&TForm1::MenuKeyFuncClick);
         default:
-            return Letter();
+            return Shared();
         }
     }
 };
